Opening a device by serial gives up too early. When the HID listing has several entries with the requested serial, for instance because one device exposes more than one interface, `iq_open` and `iq_open_checked` try the first entry only. If that entry cannot be opened, the call fails even though another entry for the same serial would have worked. Opening should succeed whenever any listed entry with that serial can be opened, with earlier entries preferred. If none can, callers should still get the first entry's platform status, and a cancelled connection epoch must stop further attempts.

`iq_open_checked` walks the listing, compares each folded serial with `wanted`, and leaves the loop at the first match. After that it knows a single `path`. It checks the epoch, calls `backend->open(path)` once, and returns the platform status if no connection comes back. Any later entry with the same serial is never looked at.

The cause is the assumption that one serial means one listing entry. The backend does not promise that: `enumerate` returns devices with the vendor and product ID in the platform's order, and `open` takes a path, not a serial. A HID listing can contain one physical device several times, once per interface, and all of those entries carry the same serial. One of them may be unopenable while its neighbour is fine.

Take a listing with `/dev/hidraw3` and `/dev/hidraw4`, both with serial `S1`, where the first node refuses access. Today `iq_open("S1")` opens `/dev/hidraw3`, receives EACCES, which is errno 13, and returns -1013. The new code records -1013, moves on to `/dev/hidraw4`, stores that connection in `module.device` and returns 0.

The smallest change would be to call `open` inside the existing enumeration loop and break on success. I prefer to separate the two steps. `matchingPaths` answers which entries belong to the serial, and `openFirstUsable` decides which of them becomes the device. Otherwise the loop would have to mix serial matching, duplicate handling, epoch checks and status bookkeeping, and the `found` flag would need a second meaning.

`matchingPaths` also drops repeated paths. Some listings report one node once per usage, so the same path can appear twice. Reopening a path that has just failed gains nothing and only delays the answer, so each path is kept once, at its first position. A linear `std::find` is enough, because the number of entries for one serial is tiny.

When every attempt fails, one status has to represent them all, and I keep the first. That is what a caller gets today for the same listing, so existing error handling sees no difference. If `/dev/hidraw3` fails with ENODEV, errno 19, and `/dev/hidraw4` with EACCES, the result is -1019 both before and after. I considered giving EACCES precedence, since it points at a missing udev rule, but that would rank errno values in a layer that so far only passes them on.

The EIO fallback must survive too. At present a null connection with status 0 becomes `IQ_STATUS_FROM_ERRNO(EIO)`, which is -1005. I move that expression into `failureStatus` and apply it to the first failed attempt. It also means a recorded failure is never zero, so `openFirstUsable` can use zero to mean that nothing has failed yet. With an empty path list the loop does not run and the result is `IQ_NO_DEVICE`, just as the `!found` branch gives now.

The epoch needs more care than before, because the function may now make several open calls in a row. `iq_cancel_io` can be called from any thread, and it makes connections under an older epoch unusable. One check after the search is no longer enough, so `openFirstUsable` calls `epochStillCurrent` before each attempt. If the epoch changes while the first node is failing and a second one is waiting, the call returns `IQ_NO_DEVICE` and leaves the second node alone.

For a serial with a single path, that gives exactly the present sequence: one check after the listing, one open, and then either 0 or the platform status. I deliberately add no check after the last attempt. A cancel that arrives during the only open still yields that open's own result, as it does today. `OpenDevice` keeps the result of `iq_open_checked` as its status, so staying identical in the ordinary case matters.

There is one side effect to accept. Two separate units could share a serial, or both report an empty one, and then a failure on the first leads to the second being opened. The interface selects a device by serial alone, so the caller has no way to tell such units apart anyway, and either one satisfies the request. The output of `iq_scan` is not part of this: `appendScanLine` still receives one entry at a time, and I leave its format untouched.

Tests should use a backend that lists two paths under one serial and records its open calls. The first case fails the first path and expects 0 with both paths tried in listing order. The second fails both with different statuses and expects the first. The third raises the epoch during the first failing open and expects `IQ_NO_DEVICE` with one recorded call. A listing that repeats a single failing path should also record one call, and a working first path should mean the second is never opened.

@@ -1,9 +1,12 @@
 // iq_scan, iq_open, iq_open_checked, iq_close: finding the device and holding it open.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/iq.h"
 #include "devicelink/iq_module.h"
@@ -25,6 +28,19 @@
   return field;
 }
 
+// The paths of the listed entries whose folded serial equals `serial`, in listing order. One
+// device may be listed once per interface, and one path once per usage; each path is kept once.
+std::vector<std::string> matchingPaths(HidBackend& backend, const std::string& serial) {
+  std::vector<std::string> paths;
+  for (const auto& info : backend.enumerate(iqos::kVendorId, iqos::kProductId)) {
+    if (foldedField(info.serial) != serial) continue;
+    if (std::find(paths.begin(), paths.end(), info.path) == paths.end()) {
+      paths.push_back(info.path);
+    }
+  }
+  return paths;
+}
+
 void appendScanLine(ModuleState& module, std::size_t& textLength, const HidDeviceInfo& info) {
   char line[kLineBufferSize];
   const int written =
@@ -38,9 +54,34 @@
   textLength += lineLength;
 }
 
+// The platform status of a failed open; a failure without one is reported as EIO.
+int32_t failureStatus(const HidOpenResult& result) {
+  return result.status != 0 ? result.status : IQ_STATUS_FROM_ERRNO(EIO);
+}
+
 bool epochStillCurrent(const ModuleState& module) {
   return static_cast<uint32_t>(module.connectionEpoch) ==
          globalEpoch().load(std::memory_order_acquire);
+}
+
+// Makes the first of `paths` that can be opened the module's device. Returns 0 on success,
+// IQ_NO_DEVICE when there is no path or the epoch has changed before an attempt, and otherwise
+// the status of the first failure, which belongs to the entry listed first.
+int32_t openFirstUsable(ModuleState& module, const std::shared_ptr<HidBackend>& backend,
+                        const std::vector<std::string>& paths) {
+  int32_t firstFailure = 0;
+  for (const auto& path : paths) {
+    // The listing or the previous attempt may have taken long enough for a cancel.
+    if (!epochStillCurrent(module)) return IQ_NO_DEVICE;
+    HidOpenResult opened = backend->open(path);
+    if (opened.connection) {
+      module.device = std::move(opened.connection);
+      module.backend = backend;
+      return 0;
+    }
+    if (firstFailure == 0) firstFailure = failureStatus(opened);
+  }
+  return firstFailure != 0 ? firstFailure : IQ_NO_DEVICE;
 }
 
 void closeDevice(ModuleState& module) {
@@ -77,24 +118,7 @@
 
   const auto backend = installedBackend();
   if (!backend || serial == nullptr) return IQ_NO_DEVICE;
-  const std::string wanted(serial);
-  std::string path;
-  bool found = false;
-  for (const auto& info : backend->enumerate(nimbra::iqos::kVendorId, nimbra::iqos::kProductId)) {
-    if (foldedField(info.serial) == wanted) {
-      path = info.path;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return IQ_NO_DEVICE;
-  if (!epochStillCurrent(module)) return IQ_NO_DEVICE;
-
-  nimbra::HidOpenResult opened = backend->open(path);
-  if (!opened.connection) return opened.status != 0 ? opened.status : IQ_STATUS_FROM_ERRNO(EIO);
-  module.device = std::move(opened.connection);
-  module.backend = backend;
-  return 0;
+  return openFirstUsable(module, backend, matchingPaths(*backend, serial));
 }
 
 extern "C" void iq_close(void) { closeDevice(state()); }
